When a new state needs several prepare/activate rounds to load, the window ignores the user until the last round ends, and streamed music can run dry. Both should be serviced between rounds, and closing the window at that point should end the application without further loading.

The loop in setState calls prepare and activate and repeats while result is 2. Nothing else happens between rounds, so the device pumps no messages and the audio driver is not updated until the state is ready or has failed. A state that asks for many rounds therefore makes the application look hung, and a close request waits for all of them. A state whose activate always returns 2 can never be interrupted.

The value 2 already marks a safe point where the state has handed control back, so I service the device there. m_device->run() is one pass of the message pump and returns false once the quit message was seen, which is the signal I need. The audio driver's update is meant to be called once per frame to keep music streaming. Calling the whole of CGameMain::run() instead would be wrong, because it drives the current state, and this one is not ready yet.

If the pump reports a quit, setState clears m_running and returns at once, leaving the unfinished state in m_state; the application object owns that state and should delete it in its normal cleanup. getAudioDriver can return null, so the update is conditional. One visible consequence is that input handled between rounds arrives before the new state is registered as a receiver, so it probably no longer reaches that state after loading. I accept that for a responsive window. A single long prepare or activate call still blocks, because the pump only gets its turn between rounds. The comment describing setState has to mention the servicing and the new way m_running is cleared.

If activate returns 2, 2, 0, the present loop makes three rounds with no pump call; the new one makes the same three rounds with two pump calls and two audio updates. If the window closes during the first round, the present loop still runs all three, while the new one stops after the first. A test should pin down both sequences, and also that an activate returning 0 or 1 straight away causes no pump call in this loop.

@@ -4,7 +4,9 @@
  * dispatches queued events, and only after all that switches state, so the old state finishes its
  * pass before setState deletes it. setState builds the new state through the subclass's
  * createState factory, runs init and then prepare/activate until activate stops asking for another
- * round, and registers the state as an event receiver. Any failure along the way clears m_running.
+ * round, and registers the state as an event receiver. Between two such rounds the device pumps its
+ * messages and the audio driver is updated, so a long load leaves the window and the music alive.
+ * Any failure along the way, or a quit seen between rounds, clears m_running.
  */
 #include "game/CGameMain.h"
 
@@ -134,6 +136,19 @@
     {
         m_state->prepare();
         result = m_state->activate();
+        if (result == 2)
+        {
+            // The state is still loading: the window gets its messages before the next round, and
+            // a quit ends the application without waiting for the remaining rounds.
+            if (!m_device->run())
+            {
+                m_running = false;
+                return;
+            }
+            // run() makes no pass while the state loads, so the music is kept streaming here.
+            if (audio::IAudioDriver* audioDriver = m_device->getAudioDriver())
+                audioDriver->update();
+        }
     } while (result == 2);
     if (result == 1)
     {
